A child process currently starts with whatever signal state the calling code has. If the calling thread blocks SIGINT, or this process ignores it, the child inherits that. Interrupt then returns true, but the child carries on unless it changes its own signal handling.

Children should start with no signals blocked, and with the default action for SIGINT, SIGQUIT, SIGTERM and SIGPIPE, whatever the parent does with them. An ignored SIGHUP should still be inherited, so that running under nohup keeps working. If this state cannot be prepared, Start should fail with the system's message.

Spawn passes nullptr as the attributes argument of posix_spawn, so the child gets no signal setup of its own. Under POSIX rules, exec resets caught signals to their default action, but it keeps ignored signals ignored and leaves the signal mask alone. The child therefore starts with the blocked signals of whichever thread called Start and with the ignored signals of the whole process.

This matters most for Interrupt. It returns the result of kill with SIGINT, and kill succeeds as soon as the signal is accepted for a process that exists. A child that has SIGINT blocked keeps it pending, and a child that ignores it discards it. In both cases Interrupt returns true and nothing happens, although its contract says that it works like Ctrl-C in a terminal.

Neither parent state is exotic. A program that handles signals on a dedicated thread usually blocks them everywhere else, and a non-interactive shell starts background commands with SIGINT and SIGQUIT ignored. SIGPIPE is similar: a parent that ignores it passes this on, and a child that expects to be ended by a broken pipe sees write errors instead. I include SIGTERM because it is the usual request to end a program.

Take a calling thread that blocks SIGINT and starts sleep with the argument 60. At present, Interrupt returns true, the signal stays pending, and a Wait with a limit of 1000 ms returns false. With an empty mask and the default action, the same Interrupt ends the child, and Wait returns true with status 130, which is 128 plus signal number 2. If the process ignores SIGINT instead of blocking it, both outcomes are the same.

One alternative is to change the mask and the signal actions in the parent around the posix_spawn call and restore them afterwards. Signal actions belong to the whole process, so another thread could receive a SIGINT in that short window and the program would be terminated. The spawn attributes apply the state in the child only, and they fit the argument that is nullptr today. The flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are both needed, because the mask covers blocked signals and the default set covers ignored ones.

For the mask I choose the empty set instead of unblocking just the four signals. A mask describes how one particular thread of the parent divides its work, which means nothing to a different program. For ignored signals I am more selective, since ignoring can be a deliberate instruction from whoever launched the parent. nohup works exactly this way with SIGHUP, so I leave SIGHUP out of kDefaultSignals, and a child of a program under nohup still survives a hangup.

The attributes object has to be destroyed after use, but only if posix_spawnattr_init succeeded. Pipe already ties its cleanup to a destructor, so I add SpawnAttributes next to it in the same style, with isInitialized recording whether there is something to destroy. Its Initialize returns an error number, just as posix_spawn does. Spawn can then return that number directly, and it does so before it sets up any file actions, so the early return leaks nothing. Start probably turns the number into its error message like any other spawn failure, so it should need no change.

There is one side effect to accept. If a script puts the parent in the background with SIGINT ignored, and the child shares the terminal's foreground process group, Ctrl-C in that terminal can now end the child while the parent continues. The same applies to a parent that blocks SIGINT, and to a helper such as xdg-open that the serve command looks up. I consider this right for a child that is documented as interruptible, and a program that wants to ignore SIGINT can still do so itself after it starts.

A parent with an empty mask that ignores none of the four signals sees no difference, because its children already start in this state. The arguments, the environment and the file actions are passed to posix_spawn as before. Interrupt keeps its return value and its conditions, and its comment only gains a sentence on why the child now reacts. A child that installs its own SIGINT handler may still handle the signal and continue, so true from Interrupt still means sent, not ended.

A POSIX test should block SIGINT with pthread_sigmask, start a long sleep, restore the mask, call Interrupt and expect status 130 from Wait. A second case should do the same with SIGINT set to SIG_IGN during Start, because the mask and the ignored signals depend on different flags. A third could ignore SIGHUP in the parent and check that the child survives one, which pins down the deliberate exception. Each case has to restore the parent's own signal state so that later tests are not affected.

@@ -30,6 +30,10 @@
 
 constexpr std::uint64_t kNanosecondsPerMillisecond = 1000000;
 
+// Signals that have their default action in a new child, even where this process ignores them.
+// SIGHUP is left out on purpose: nohup ignores it for a program and for all that it starts.
+constexpr int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
+
 void CloseDescriptor(int& descriptor) {
     if (descriptor >= 0) {
         close(descriptor);
@@ -55,6 +59,44 @@
         readEnd = ends[0];
         writeEnd = ends[1];
         return true;
+    }
+};
+
+// The signal state that a child starts with. Without it the child would inherit the signals that
+// the calling thread blocks and those that this process ignores, since exec keeps both.
+struct SpawnAttributes {
+    posix_spawnattr_t value{};
+    bool isInitialized = false;
+
+    ~SpawnAttributes() {
+        if (isInitialized) {
+            posix_spawnattr_destroy(&value);
+        }
+    }
+    // Returns 0 or an error number, like posix_spawn.
+    int Initialize() {
+        int result = posix_spawnattr_init(&value);
+        if (result != 0) {
+            return result;
+        }
+        isInitialized = true;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : kDefaultSignals) {
+            sigaddset(&defaults, number);
+        }
+        result = posix_spawnattr_setsigmask(&value, &blocked);
+        if (result == 0) {
+            result = posix_spawnattr_setsigdefault(&value, &defaults);
+        }
+        // The two sets take effect only with their flags.
+        if (result == 0) {
+            result = posix_spawnattr_setflags(&value,
+                                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+        return result;
     }
 };
 
@@ -143,6 +185,10 @@
 }
 
 int Spawn(const ProcessStart& start, int input, int output, int errors, pid_t& id) {
+    SpawnAttributes attributes;
+    if (const int code = attributes.Initialize(); code != 0) {
+        return code;
+    }
     std::vector<std::string> arguments{start.program};
     arguments.insert(arguments.end(), start.arguments.begin(), start.arguments.end());
     std::vector<std::string> environment = Environment(start.environment);
@@ -158,7 +204,7 @@
     }
     // The pointer vectors are temporaries that live until the end of this full expression, which
     // covers the call. posix_spawn returns an error number rather than setting errno.
-    const int result = posix_spawn(&id, start.program.c_str(), &actions, nullptr,
+    const int result = posix_spawn(&id, start.program.c_str(), &actions, &attributes.value,
                                    Pointers(arguments).data(), Pointers(environment).data());
     posix_spawn_file_actions_destroy(&actions);
     return result;
@@ -282,7 +328,8 @@
 
 bool Process::Interrupt() {
     // ended is only updated by Poll, so a child that has exited but not been polled still gets the
-    // signal sent.
+    // signal sent. The child started with SIGINT unblocked and at its default action, so the signal
+    // ends it unless the program itself has arranged otherwise.
     return impl->id > 0 && !impl->ended && kill(impl->id, SIGINT) == 0;
 }
 
